`follow` promises to check `stop` between requests, but it is slow to act on it. A stop that arrives during a paged list lets the remaining pages be fetched, and then a new watch is opened that can last the full watch timeout. A stop that arrives during a back-off waits out the sleep, which can be 10 seconds. Once `stop` is set, no further page should be requested, no watch should be opened after the list, and a back-off should end promptly. Stopping partway through a list must not be warned about as a failure, and must not finish the caller's copy.

The contract of `follow` says that it runs until `stop` is set, checked between requests. In the code, a round that lists sends one request per page and then goes straight on to `client.watch`, and nothing along that path looks at `stop`. The flag matters only once the whole round is over. The agent runs `follow` for pods and for nodes, so a late reaction in either one probably delays its shutdown.

The costliest gap is the one between the list and the watch. After `kind.finish()` and `kind.reached`, the code sets `listed` and opens a watch whose deadline is 330 s for the default timeout of 300 s. If `stop` was set while the last page was being handled, the caller can wait about five minutes on a quiet cluster for a watch that nobody wants. A check right after the list is marked complete closes this gap, and it leaves the completed copy and its announced version intact.

Within the list, I want the check to sit in front of each request, so I wrap the function from `kube::pageFetcher` rather than test `stop` in the `page` callback. `listPages` begins again from a first page when a continue token has expired, and a check in `page` would let that new first request go out. The wrapper sees every request that `listPages` makes. It also behaves well at the end: after the last page there is no request left to refuse, so a list that is already whole still reaches `kind.finish()`.

Take a list of 1200 items with a page size of 500, which needs three requests. If `stop` is set while the first page is being handled, the present code still fetches the second and third pages, calls `finish` and `reached`, and opens a watch. With the wrapper, the second fetch returns `kStopped`, the list ends there, and the loop breaks without `finish`. If `stop` is set during the third page instead, `finish` and `reached` both run and only the watch is skipped.

A refused fetch comes back as an error, and the present error branch would report it as "unable to list". That would be misleading, because nothing went wrong. I therefore use a fixed `ErrorValue` and test it with `Error::is`, which also finds it under added context. Testing `stop` itself in that branch would be simpler, but it would swallow the warning for a real failure that happens to coincide with a stop. I expect `listPages` to pass a fetch error on with its cause, which still has to be checked. If it did not, the result would be one needless warning, and the loop would still end.

The back-off is the third place. `pause` sleeps for the whole of `backoff` in one call, so with `backoff` at 10000 ms and a stop 50 ms into the sleep, the thread stays asleep for another 9950 ms. Sleeping in slices of at most 100 ms means the same stop is noticed at about the 100 ms mark. The requested durations still add up to `backoff` when no stop comes, and the doubling is unchanged, so the sequence from 100 ms to the 10000 ms cap holds.

I considered waiting on the atomic or on a condition variable instead of slicing. `std::atomic::wait` has no timeout and needs whoever sets the flag to notify, and a condition variable would have to be passed in by the callers. Either way the interface would change for a small gain. Waking ten times a second only while backing off is cheap, and 100 ms equals `kMinBackoff`, so the shortest pause is still a single sleep.

Tests should set `stop` from the `listed` callback on the first of several pages and expect no further page request, no `finish`, no warning and no watch. Setting it on the last page should give `finish` and `reached`, but no watch request. For the back-off, a failing server with `stop` set from another thread during a long pause should see `follow` return well before that pause would have ended. A watch that is already open when `stop` is set still runs to its own end, which fits a flag that is checked between requests.

@@ -15,6 +15,20 @@
 constexpr auto kPageTimeout = std::chrono::seconds(60);
 constexpr auto kMinBackoff = std::chrono::milliseconds(100);
 constexpr auto kMaxBackoff = std::chrono::milliseconds(10000);
+// The longest a back-off goes on after `stop` is set.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// Ends a list between two of its requests once `stop` is set; never told to the caller.
+constexpr ErrorValue kStopped{"stopped"};
+
+// Sleeps for `time` in slices, and returns after the slice in which `stop` is set.
+void sleepUnlessStopped(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+  while (time > std::chrono::milliseconds::zero() && !stop) {
+    const auto slice = std::min(time, kStopCheck);
+    std::this_thread::sleep_for(slice);
+    time -= slice;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +88,9 @@
             std::chrono::seconds watch_timeout, std::int64_t page_size) {
   auto backoff = kMinBackoff;
   // Sleeps before it doubles: 100, 200, 400 ... 6400 ms, then 10000, since 12800 is over the cap.
-  // `stop` is not looked at during the sleep.
+  // A stop cuts the sleep short.
   auto pause = [&] {
-    std::this_thread::sleep_for(backoff);
+    sleepUnlessStopped(backoff, stop);
     backoff = std::min(backoff * 2, kMaxBackoff);
   };
   std::string version;
@@ -85,8 +99,14 @@
     if (!listed) {
       kube::ListOptions options = kind.options;
       options.limit = page_size;
+      // `stop` is checked before each request, also when an expired continue token makes the list
+      // begin again. After the last page no request is left to refuse, so the list ends whole.
+      const auto fetch = kube::pageFetcher(client, kind.gvk, kPageTimeout);
       auto got = kube::listPages(
-          {.fetch = kube::pageFetcher(client, kind.gvk, kPageTimeout),
+          {.fetch = [&](const kube::ListOptions& page_options) -> Result<kube::RawAnswer> {
+             if (stop) return fail(kStopped);
+             return fetch(page_options);
+           },
            .start = [&] { kind.start(); },
            .page = [&](kube::RawAnswer answer) -> Result<std::string> {
              nlohmann::json page = PLOVA_TRY(decodeListPage(answer.path, answer.body, kind.fields));
@@ -97,9 +117,11 @@
              return textAt(page, "metadata", "continue");
            }},
           options);
-      // Pages taken so far stay with the caller's copy without a `finish`; `listed` is still
-      // false, so the next round lists from the beginning.
+      // Pages taken so far stay with the caller's copy without a `finish`. A stop leaves it at
+      // that, without a warning; after a failure `listed` is still false, so the next round lists
+      // from the beginning.
       if (!got) {
+        if (got.error().is(kStopped)) break;
         warn("unable to list " + kind.gvk.kind + "s", got.error().message());
         pause();
         continue;
@@ -109,6 +131,9 @@
       if (kind.reached) kind.reached(version);
       listed = true;
       backoff = kMinBackoff;
+      // `stop` may have been set during the list, and a watch opened now could hold the caller
+      // for the whole of `watch_timeout`.
+      if (stop) break;
     }
     // The deadline lies 30 s past the watch's own timeout (330 s for the default 300), so a watch
     // that ends on time does not meet it.
